When Hi Out Val and Lo Out Val are set to the same voltage, the comparator's output cannot change, yet a streaming input still makes it compare every sample and report a streaming output. Neither it nor the modules it feeds can rest. In that case the output should count as static, with the same output values as now, and normal comparison should resume once the levels differ.

on_plug_state_change derives the output state from the two inputs alone: d is the higher of their states, and only when d is below ST_RUN does the module take process_static and restart the sleep countdown. The levels matter there only as the plug that triggered the call. If hi_out_val equals lo_out_val, either result of the comparison writes the same number, but one input at ST_RUN is enough to select a per-sample routine and put ST_RUN on the output. The modules downstream are then told that a signal is streaming when it is in fact constant.

This function is the right place for the decision, because it already picks the routine and the output state together, and it is already called for level changes: the existing test on PN_HI_OUT_VAL and PN_LO_OUT_VAL shows that. Checking inside the per-sample routines would save some comparisons, but the output would still claim to stream and the module would stay awake. process_static can be reused as it is. It may compare streaming inputs at a single sample, and that is harmless here because both outcomes give the same level. I compare the levels after signal_of, since two voltages that differ only below float precision also produce one output value.

The state needs some care. Passing on ST_RUN would defeat the purpose, and passing ST_STOP could go unsent, because SetState skips a state the output already holds. A module downstream might then never read the level. ST_ONE_OFF is always sent, so a streaming d becomes ST_ONE_OFF in this branch, just as it does for a new level with static inputs. Restarting the countdown gives the constant time to reach the output block before the module sleeps.

Take both levels at 5 volts, input A at ST_RUN and input B at ST_STOP. At present d is ST_RUN, process_b_static is chosen, 0.5 is written for every sample, and the output stays at ST_RUN for as long as A streams. With the change, process_static writes the same 0.5, the output gets ST_ONE_OFF, and the module sleeps once the countdown is spent. If Lo Out Val then moves to -5, its state change runs the function again, the levels differ, process_b_static is chosen and the output returns to ST_RUN. With the default levels, 0.5 and -0.5, the new condition is false and the choice is the same as today. A level that is not a number never compares equal, so it also keeps today's path.

Waking a sleeping comparator relies on a level change arriving as a state change, which the static-input case already depends on. A test should pin down the routine and output state for equal levels with one and with both inputs streaming, the unchanged sample values, and the return to ST_RUN after one level changes. The comments that tie a static output to static inputs alone also have to be corrected.

@@ -1,9 +1,10 @@
 /*
  * Compares two audio inputs and writes one of two levels per sample, with a process routine chosen
  * to suit which inputs are streaming. Each plug state change selects the routine again and passes
- * a state on to the output. When both inputs are static, the routine writes a constant until the
- * sleep countdown is spent and then puts the module to sleep. The levels are converted from volts
- * in every call, so a changed parameter takes effect in the next one.
+ * a state on to the output. When both inputs are static, or both levels are the same, the output is
+ * constant: the routine writes it until the sleep countdown is spent and then puts the module to
+ * sleep. The levels are converted from volts in every call, so a changed parameter takes effect in
+ * the next one.
  */
 #include "modules/control/ug_comparator.h"
 
@@ -36,18 +37,24 @@
 void ug_comparator::on_plug_state_change(uint32_t time, connector* c, int32_t state) {
   const int32_t a = get_plug(PN_INPUT_A)->state;
   const int32_t b = get_plug(PN_INPUT_B)->state;
-  // One streaming input is enough to make the output stream, so the output takes the higher of the
-  // two states.
+  // One streaming input is enough to make the output stream while the levels differ, so the output
+  // then takes the higher of the two states.
   int32_t d = std::max(a, b);
-  if (d < ST_RUN) {
+  // With both levels the same the output is constant whatever the inputs do. The converted values
+  // are compared, because they are what is written.
+  const bool one_level = signal_of(hi_out_val) == signal_of(lo_out_val);
+  if (d < ST_RUN || one_level) {
+    // It compares the inputs at one sample only, which is enough for streaming inputs too when
+    // either result gives the same level.
     set_process_routine(&ug_comparator::process_static);
     // process_static sleeps once this countdown is spent; restarting it gives the new value time
     // to be written to the output first.
     reset_sleep_countdown();
-    // A new output value with static inputs changes the output once: the modules it feeds must
-    // read it again.
+    // A new output value changes a constant output once: the modules it feeds must read it again.
+    // Streaming inputs behind a single level are passed on in the same way, never as a stream.
     const int32_t plug = c->to->GetIndex();
-    if (plug == PN_HI_OUT_VAL || plug == PN_LO_OUT_VAL) d = ST_ONE_OFF;
+    const bool new_level = plug == PN_HI_OUT_VAL || plug == PN_LO_OUT_VAL;
+    if (new_level || d >= ST_RUN) d = ST_ONE_OFF;
   } else if (a < ST_RUN) {
     set_process_routine(&ug_comparator::process_a_static);
   } else if (b < ST_RUN) {
